When a check inside one of this file's loops fails, the message does not identify the case well. For a preferred-language list it gives just the first tag and no readable expected language. For a UTF-8 case it writes the raw bytes, which are unreadable when the input is malformed. The raw-value round trip prints no label and covers only the interface language. We want these failures to show the full tag list with the expected language, the bytes in hexadecimal, and the setting with its raw text. The round trip should also cover reply language and appearance.

The checks that worry me are the ones that run inside a loop. For a straight-line check, the line number and the expression text that GoogleTest prints already say which input failed. Inside a loop, the same line and the same expression, such as c.expected or c.scalar, serve every case, so the streamed message is the only thing that identifies the input. In this file that message is weak in two loops and missing in a third.

The loop over preferred languages builds its label from c.preferred.front(), or from "(none)" when the list is empty. The rule under test says that the first tag alone decides, so an entry further back is exactly what a broken implementation could wrongly consult. That entry is absent from the label. GoogleTest also has no printer for ResolvedLanguage, an enum class, so it shows both sides of the comparison as raw bytes, and the reader has to map those back to the declaration order.

Take a list with "en-GB" first and "ar" second, where English is expected. If resolved() went wrong and looked at the second tag, the present message would end in en-GB, which gives no hint of where Arabic came from. With the new label the message ends in ["en-GB", "ar"], expected english. An empty list, which gives (none) today, becomes [], expected english. Because listText never calls front(), the empty list needs no special branch, and the comment that explained that branch goes with it.

The decoding loop has a different problem. It streams c.bytes itself, and the comment above that test says that malformed input is part of what it covers. A truncated sequence made of the bytes E2 and 82 reaches the terminal or a report as invalid UTF-8, so it appears as a replacement glyph or as nothing useful, and it looks much like any other broken sequence. With hexBytes the label for that input is bytes E2 82, while a complete euro sign gives bytes E2 82 AC. The two can then be told apart at a glance and compared with the escapes in the source.

The raw-value loop prints nothing of its own. If one value failed to come back, the message would show fromRawValue<AppLanguage>(rawValue(value)) and an enum as bytes. The loop also visits AppLanguage alone, although ReplyLanguage and AppAppearance have the same rawValue, fromRawValue and allCases functions. I therefore move the loop into a function template, expectRawValuesRoundTrip, and call it once per setting. Each of the three enumerations has three cases, so the round trip goes from three values to nine.

The template needs the setting's name as an argument. Every failure in it points at the same line inside the helper, and the settings probably share some raw texts, so the text alone would be ambiguous. For ReplyLanguage::auto_, whose raw text is "auto", a failure now ends in ReplyLanguage "auto". The two added settings should pass as the program stands, because fromRawValue is documented to return the case whose raw value equals the text exactly. That holds as long as no two cases of one enumeration share a raw text, which would be a defect worth catching.

The obvious alternative for the enum output is a PrintTo overload for ResolvedLanguage, which would improve every comparison at once. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace talvo itself and not in the unnamed namespace. Other test sources probably compare the same enum, and if they are linked into the same binary without that overload, GoogleTest's printing templates would be instantiated differently for one type, which breaks the one-definition rule. Such a printer belongs in a header that all tests share. Naming the expected language in the label stays inside this file, and as ResolvedLanguage has just two values, the expected one also tells the reader what the wrong result was.

I also consider SCOPED_TRACE in place of the streamed label. It would work, but the two loops over case tables already stream their context after each check, and keeping that form leaves the conditions exactly as they are. No comparison in the existing loops is loosened, and the call that installs the preferred list still stands between the two resolved() checks.

In hexBytes the one detail to get right is signedness. A char may be signed, so a byte such as 0x80 could become negative, and shifting it would give a bad index into the digit string. I convert each char to unsigned char first, so both nibbles stay between 0 and 15. The digits come from a constant string, which needs no stream manipulators and no further header.

The helpers serve only failure messages, so I don't write tests for them. What this file should pin down is the behaviour of the program, and the new coverage is the round trip of the two further settings. The comment above that test speaks of a loop over raw values, so I reword it to say that each setting is covered.

@@ -15,6 +15,16 @@
 
 namespace talvo {
 namespace {
+
+// The whole list in its order, such as ["en-GB", "ar"]; an empty list gives [].
+std::string listText(const std::vector<std::string>& tags) {
+    std::string text = "[";
+    for (const std::string& tag : tags) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + tag + '"';
+    }
+    return text + "]";
+}
 
 struct PreferredCase {
     std::vector<std::string> preferred;
@@ -37,8 +47,10 @@
     // Each list is tried twice, once passed as an argument and once installed as the system's
     // list, so both overloads have to agree.
     for (const auto& c : cases) {
-        // front() on an empty vector is undefined, so the empty list gets a label of its own.
-        const std::string label = c.preferred.empty() ? "(none)" : c.preferred.front();
+        // The label holds the whole list, as an entry after the first may be what misled the code.
+        // It also names the expected language, since GoogleTest shows this enum as raw bytes.
+        const std::string expected = c.expected == ResolvedLanguage::arabic ? "arabic" : "english";
+        const std::string label = listText(c.preferred) + ", expected " + expected;
         EXPECT_EQ(resolved(AppLanguage::system, c.preferred), c.expected) << label;
         platform::setPreferredLanguagesForTesting(c.preferred);
         EXPECT_EQ(resolved(AppLanguage::system), c.expected) << label;
@@ -86,14 +98,25 @@
     platform::Defaults::setStandardForTesting(nullptr);
 }
 
-// Matching is exact: a capital letter or a leading blank gives nullopt. The loop then checks that
-// raw values survive the way to text and back.
+// Takes every case of a setting to its raw text and back. All failures point at the one line in
+// here, so the message names the setting as well as the raw text.
+template <class E>
+void expectRawValuesRoundTrip(std::string_view setting) {
+    for (const E value : allCases<E>()) {
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << setting << " \"" << rawValue(value) << '"';
+    }
+}
+
+// Matching is exact: a capital letter or a leading blank gives nullopt. The raw values of each
+// setting then have to survive the way to text and back.
 TEST(LanguageVocabulary, RawValuesMatchExactly) {
     EXPECT_EQ(fromRawValue<AppAppearance>("Dark"), std::nullopt);
     EXPECT_EQ(fromRawValue<AppAppearance>("dark"), AppAppearance::dark);
     EXPECT_EQ(fromRawValue<ReplyLanguage>("auto"), ReplyLanguage::auto_);
     EXPECT_EQ(fromRawValue<AppLanguage>(" english"), std::nullopt);
-    for (AppLanguage value : allCases<AppLanguage>()) EXPECT_EQ(fromRawValue<AppLanguage>(rawValue(value)), value);
+    expectRawValuesRoundTrip<AppLanguage>("AppLanguage");
+    expectRawValuesRoundTrip<ReplyLanguage>("ReplyLanguage");
+    expectRawValuesRoundTrip<AppAppearance>("AppAppearance");
     EXPECT_EQ(allCases<AppLanguage>().front(), AppLanguage::system);
 }
 
@@ -126,6 +149,19 @@
     // 0xC2 is also the first byte of the no-break space (C2 A0), so a careless check for white
     // space could cut it off.
     EXPECT_EQ(trimmed("x\xC2"), "x\xC2");  // a cut-off sequence is kept, not misread
+}
+
+// The bytes in hexadecimal, such as E2 82, so that malformed text stays readable in a message.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);  // a plain char may be negative
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Malformed input gives U+FFFD with a length of 1, even when several bytes belong to the broken
@@ -150,11 +186,12 @@
     for (const auto& c : cases) {
         // Starts at 0, which no case expects, so a call that left it unset would fail.
         std::size_t length = 0;
-        EXPECT_EQ(decodeUTF8(c.bytes, 0, length), c.scalar) << c.bytes;
-        EXPECT_EQ(length, c.length) << c.bytes;
+        const std::string label = "bytes " + hexBytes(c.bytes);
+        EXPECT_EQ(decodeUTF8(c.bytes, 0, length), c.scalar) << label;
+        EXPECT_EQ(length, c.length) << label;
         // Here U+FFFD marks a malformed case, so the real character cannot stand in the table and
         // is checked on its own below.
-        EXPECT_EQ(isValidUTF8(c.bytes), c.scalar != 0xFFFD) << c.bytes;
+        EXPECT_EQ(isValidUTF8(c.bytes), c.scalar != 0xFFFD) << label;
     }
     EXPECT_TRUE(isValidUTF8("\uFFFD"));  // the replacement character itself is valid text
     // Proves that decoding works at compile time; the lambda supplies the variable that the length
